The frame layout tests leave documented behaviour unchecked. Nothing pins down a side bar made before the top bar, a bar without an alignment bit, a bar whose style moves it to another edge or docks it again, a destroyed bar, a frame without a client window, a layout inside a given rectangle, or the size totals that a measuring pass adds up. Please cover these cases. Also check that a new thickness takes effect at the next layout, whether that comes from resizing or from an explicit recalculation. Existing checks must stay as strict as they are.

The layout rests on one rule: each bar takes its edge from whatever rectangle is still free, in creation order, and the client gets the remainder. The present checks establish this for one arrangement, a toolbar, a status bar, a second top bar, then a left and a right bar. The client ends at 30, 32, w - 25, h - 16. In that arrangement the horizontal bars all come first.

That order hides a possible mistake. A layout that always handled top and bottom bars before side bars would give the same rectangles for it. To separate the two behaviours, a side bar has to be made first. With left 30, tool 20, right 25 and status 16 in that order, the left bar must reach from 0 to h, and the toolbar must start at x = 30. The right bar then starts at y = 20, and the status bar runs from 30 to w - 25. If horizontal bars were handled first, the toolbar would start at 0 and the left bar at 20, so the new expectations would fail.

The first test also gives a cheap consistency check. After RecalcLayout, calling RepositionBars with an output rectangle should report exactly the rectangle the client already has. I compare it with the same 30, 32, w - 25, h - 16, so a measuring pass that disagrees with the real one shows up immediately.

The totals in SizeParentParams need a different approach, because RepositionBars returns only the free rectangle. I send WM_SIZEPARENT to the bars directly, with a null hDWP, which the layout header documents as measuring only. A small helper does this for a list of window handles and returns the parameters. The bars are real windows with their message map in place, so the message takes the same path as during a layout.

I keep the two directions in separate passes. The header says that cy totals the top and bottom bars and cx the left and right ones, but it does not say what a top bar does to cx. One pass over all five bars would tempt me to assert something undocumented. So the pass over the rows expects cy to be 48, from 20, 16 and 12, and the pass over the sides starts with fresh totals and expects cx to be 55, from 30 and 25. The second pass starts from the rectangle the first one left, so its final rectangle must again equal the client's.

For bars that take no room, the existing test has a hidden bar and a floating one. The third documented case is a visible bar with no CBRS_ALIGN_ bit. Adding one with thickness 45 to the same frame needs no new expectation, because the client check that follows already requires 0, 20, w, h. If the layout gave that bar an edge, the check would fail. Make already passes its align argument straight through, so 0 is enough, and I only extend its comment to say what that means.

The same test is the natural place to dock the floating bar. Until now it only shows that CBRS_FLOATING removes the bar from the layout, not that clearing the bit brings the bar back. When the style becomes plain CBRS_BOTTOM and the frame is laid out again, the bar must stand at h - 50 to h. The client, which was 0, 40, w, h, must become 0, 40, w, h - 50. The shown bar still has the top 40 pixels, so both edges are in use at once.

The resizing test cuts a 5000 pixel bar to the client height and finds the client 0 tall. What it does not show is recovery: a client squeezed to nothing has to get its space back. I set the thickness to 20, resize the frame to 450 by 320, and read the client rectangle again. The bar must then be 20 high, and the client must fill everything from 20 down. The size has to differ from the previous 500 by 350, since an unchanged size would probably not trigger WM_SIZE, and the test would then wait for a layout that never runs.

The measuring test sets the thickness to 33 and sees a free top of 33 while the bar's bottom stays at 20. It says nothing about the client, which could also be moved by mistake. I add that the client is still at 0, 20, w, h. I also measure inside the rectangle 10, 20, 210, 170. There the top bar takes 33 pixels from y = 20, so the free rectangle must be 10, 53, 210, 170, and the bar itself must still lie at 0, 0, w, 20.

After that, RecalcLayout has to apply the thickness that was only measured before. The bar becomes 33 high and the client starts at 33. This keeps the test from passing merely because the layout has stopped moving anything at all.

The within rectangle also matters when the layout really moves windows. In a separate test a toolbar of 20 and a left bar of 30 are placed inside the same rectangle. The toolbar must land at 10, 20, 210, 40, the left bar at 10, 40, 40, 170, and the client at 40, 40, 210, 170. The offset origin is deliberate: with an origin of 0, 0, a layout that used the width and height but ignored the left and top would go unnoticed. A final RecalcLayout brings the toolbar and the client back to the frame's whole client area.

Changing the edge deserves its own test, because the edge comes from the bar style on every pass. A toolbar of 20 above a left bar of 30 first gives a client at 30, 20, w, h. SetBarStyle only stores the value, so the toolbar has to stay put until the frame is laid out. After RecalcLayout it stands at w - 20 over the full height, the left bar grows up to y = 0, and the client becomes 30, 0, w - 20, h. The test bar returns its thickness as the width for a vertical edge, so this also checks that the layout asks for the right orientation.

The last case concerns windows that go away. With bars of 20 and 12 at the top, destroying the first one and laying out again must move the second to y = 0 and the client to y = 12. Then I destroy the client itself. The header says the leftover goes to that child when it exists, so the remaining bar must still be placed without it. I change its thickness to 18 first, because otherwise it would already be in the right position and the check would prove nothing.

I considered testing unstretched bars as well, but the header describes their exact placement less firmly, so I leave that out. I also keep the existing rectangle helpers instead of introducing a new assertion style, since their four comparisons with a label fit these cases. The only extra dependency is the standard initializer_list header for the measuring helper.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,7 +22,7 @@
         return horz ? SIZE{10, thickness} : SIZE{thickness, 10};
     }
     // The CBRS alignment bits ride in the style handed to CreateBar; leaving out WS_VISIBLE makes
-    // a hidden bar.
+    // a hidden bar, and an align of 0 makes a bar that has no edge.
     bool Make(winui::CFrameWnd* frame, DWORD align, int thick, UINT id, bool visible = true)
     {
         thickness = thick;
@@ -45,6 +47,16 @@
     EXPECT_EQ(r.top, t) << what;
     EXPECT_EQ(r.right, rt) << what;
     EXPECT_EQ(r.bottom, b) << what;
+}
+
+// Asks the bars one after the other for their room in free. Without an hDWP they only measure:
+// rect shrinks and sizeTotal grows, but no bar moves.
+winui::SizeParentParams measured(const RECT& free, std::initializer_list<HWND> bars)
+{
+    winui::SizeParentParams params{nullptr, free, {0, 0}, TRUE};
+    for (HWND bar : bars)
+        SendMessageA(bar, winui::WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&params));
+    return params;
 }
 
 struct LayoutFrame : ::testing::Test {
@@ -91,6 +103,33 @@
     expect_rect(placed(left.m_hWnd, frame.m_hWnd), 0, 32, 30, h - 16, "left bar");
     expect_rect(placed(right.m_hWnd, frame.m_hWnd), w - 25, 32, w, h - 16, "right bar");
     expect_rect(placed(client, frame.m_hWnd), 30, 32, w - 25, h - 16, "client");
+    // Measuring finds the rectangle the client was given.
+    RECT free;
+    winui::RepositionBars(frame.m_hWnd, winui::AFX_IDW_PANE_FIRST, nullptr, &free);
+    expect_rect(free, 30, 32, w - 25, h - 16, "free rectangle");
+    // cy totals the top and bottom bars, cx the left and right ones, so each has its own pass.
+    auto rows = measured(area, {tool.m_hWnd, status.m_hWnd, second.m_hWnd});
+    EXPECT_EQ(rows.sizeTotal.cy, 20 + 16 + 12);
+    auto sides = measured(rows.rect, {left.m_hWnd, right.m_hWnd});
+    EXPECT_EQ(sides.sizeTotal.cx, 30 + 25);
+    expect_rect(sides.rect, 30, 32, w - 25, h - 16, "room left by both passes");
+}
+
+TEST_F(LayoutFrame, ASideBarMadeFirstTakesTheWholeHeight)
+{
+    CTestBar left, tool, right, status;
+    ASSERT_TRUE(left.Make(&frame, winui::CBRS_LEFT, 30, 0xE810));
+    ASSERT_TRUE(tool.Make(&frame, winui::CBRS_TOP, 20, winui::AFX_IDW_TOOLBAR));
+    ASSERT_TRUE(right.Make(&frame, winui::CBRS_RIGHT, 25, 0xE811));
+    ASSERT_TRUE(status.Make(&frame, winui::CBRS_BOTTOM, 16, winui::AFX_IDW_STATUS_BAR));
+    frame.RecalcLayout();
+    LONG w = area.right, h = area.bottom;
+    // Each bar gets only what the bars made before it have left.
+    expect_rect(placed(left.m_hWnd, frame.m_hWnd), 0, 0, 30, h, "left bar");
+    expect_rect(placed(tool.m_hWnd, frame.m_hWnd), 30, 0, w, 20, "top bar");
+    expect_rect(placed(right.m_hWnd, frame.m_hWnd), w - 25, 20, w, h, "right bar");
+    expect_rect(placed(status.m_hWnd, frame.m_hWnd), 30, h - 16, w - 25, h, "status bar");
+    expect_rect(placed(client, frame.m_hWnd), 30, 20, w - 25, h - 16, "client between the bars");
 }
 
 TEST_F(LayoutFrame, HiddenAndFloatingBarsTakeNoRoomAndShowingABarRelaysOut)
@@ -100,6 +139,9 @@
     ASSERT_TRUE(hidden.Make(&frame, winui::CBRS_TOP, 40, winui::AFX_IDW_TOOLBAR + 1, false));
     // A floating bar, like a hidden one, takes no room, so the client reaches the bottom edge h.
     ASSERT_TRUE(floating.Make(&frame, winui::CBRS_BOTTOM | winui::CBRS_FLOATING, 50, 0xE812));
+    // Visible, but without an alignment bit: its 45 pixels must not show up at any edge.
+    CTestBar loose;
+    ASSERT_TRUE(loose.Make(&frame, 0, 45, 0xE813));
     frame.RecalcLayout();
     LONG w = area.right, h = area.bottom;
     expect_rect(placed(client, frame.m_hWnd), 0, 20, w, h, "client with one bar");
@@ -110,6 +152,11 @@
     frame.ShowControlBar(&tool, FALSE);
     expect_rect(placed(hidden.m_hWnd, frame.m_hWnd), 0, 0, w, 40, "the other bar moves up");
     expect_rect(placed(client, frame.m_hWnd), 0, 40, w, h, "client");
+    // Without CBRS_FLOATING the floating bar takes its place at the bottom.
+    floating.SetBarStyle(winui::CBRS_BOTTOM);
+    frame.RecalcLayout();
+    expect_rect(placed(floating.m_hWnd, frame.m_hWnd), 0, h - 50, w, h, "bar docked again");
+    expect_rect(placed(client, frame.m_hWnd), 0, 40, w, h - 50, "client above the docked bar");
 }
 
 TEST_F(LayoutFrame, TheFrameLaysOutWhenItIsSizedAndBarsNeverGrowPastTheFrame)
@@ -124,6 +171,12 @@
     expect_rect(placed(tall.m_hWnd, frame.m_hWnd), 0, 0, now.right, now.bottom, "bar cut to the frame");
     RECT c = placed(client, frame.m_hWnd);
     EXPECT_EQ(c.bottom - c.top, 0);
+    // A client squeezed to nothing gets its room back at the next sizing.
+    tall.thickness = 20;
+    SetWindowPos(frame.m_hWnd, nullptr, 0, 0, 450, 320, SWP_NOZORDER | SWP_NOMOVE);
+    GetClientRect(frame.m_hWnd, &now);
+    expect_rect(placed(tall.m_hWnd, frame.m_hWnd), 0, 0, now.right, 20, "bar no longer cut");
+    expect_rect(placed(client, frame.m_hWnd), 0, 20, now.right, now.bottom, "client is back");
 }
 
 TEST_F(LayoutFrame, AMeasuringLayoutMovesNothing)
@@ -139,6 +192,34 @@
     EXPECT_EQ(free.top, 33);
     RECT bar = placed(tool.m_hWnd, frame.m_hWnd);
     EXPECT_EQ(bar.bottom, 20);
+    LONG w = area.right, h = area.bottom;
+    expect_rect(placed(client, frame.m_hWnd), 0, 20, w, h, "client after measuring");
+    // Measured inside a given rectangle, the bar takes its 33 pixels from that rectangle's top.
+    RECT within{10, 20, 210, 170};
+    winui::RepositionBars(frame.m_hWnd, winui::AFX_IDW_PANE_FIRST, &within, &free);
+    expect_rect(free, 10, 53, 210, 170, "free part of the given rectangle");
+    expect_rect(placed(tool.m_hWnd, frame.m_hWnd), 0, 0, w, 20, "bar after measuring");
+    // The next real layout applies the new thickness.
+    frame.RecalcLayout();
+    expect_rect(placed(tool.m_hWnd, frame.m_hWnd), 0, 0, w, 33, "thicker bar");
+    expect_rect(placed(client, frame.m_hWnd), 0, 33, w, h, "client below the thicker bar");
+}
+
+TEST_F(LayoutFrame, BarsAndClientStayInsideAGivenRectangle)
+{
+    CTestBar tool, left;
+    ASSERT_TRUE(tool.Make(&frame, winui::CBRS_TOP, 20, winui::AFX_IDW_TOOLBAR));
+    ASSERT_TRUE(left.Make(&frame, winui::CBRS_LEFT, 30, 0xE810));
+    // The origin is not 0,0, so a layout that used only the size of the rectangle would fail.
+    RECT within{10, 20, 210, 170};
+    winui::RepositionBars(frame.m_hWnd, winui::AFX_IDW_PANE_FIRST, &within);
+    expect_rect(placed(tool.m_hWnd, frame.m_hWnd), 10, 20, 210, 40, "top bar inside");
+    expect_rect(placed(left.m_hWnd, frame.m_hWnd), 10, 40, 40, 170, "left bar inside");
+    expect_rect(placed(client, frame.m_hWnd), 40, 40, 210, 170, "client inside");
+    frame.RecalcLayout();
+    LONG w = area.right, h = area.bottom;
+    expect_rect(placed(tool.m_hWnd, frame.m_hWnd), 0, 0, w, 20, "top bar over the frame");
+    expect_rect(placed(client, frame.m_hWnd), 30, 20, w, h, "client over the frame");
 }
 
 // A standard control made a bar: the status bar control, subclassed by
@@ -173,4 +254,39 @@
     expect_rect(placed(client, frame.m_hWnd), 0, 0, w, h - 22, "client");
 }
 
+TEST_F(LayoutFrame, ABarMovesToTheEdgeItsStyleNames)
+{
+    CTestBar tool, left;
+    ASSERT_TRUE(tool.Make(&frame, winui::CBRS_TOP, 20, winui::AFX_IDW_TOOLBAR));
+    ASSERT_TRUE(left.Make(&frame, winui::CBRS_LEFT, 30, 0xE810));
+    frame.RecalcLayout();
+    LONG w = area.right, h = area.bottom;
+    expect_rect(placed(client, frame.m_hWnd), 30, 20, w, h, "client below the top bar");
+    // SetBarStyle only stores the style; the bar moves with the next layout.
+    tool.SetBarStyle(winui::CBRS_RIGHT);
+    expect_rect(placed(tool.m_hWnd, frame.m_hWnd), 0, 0, w, 20, "bar before the layout");
+    frame.RecalcLayout();
+    expect_rect(placed(tool.m_hWnd, frame.m_hWnd), w - 20, 0, w, h, "bar at the right");
+    expect_rect(placed(left.m_hWnd, frame.m_hWnd), 0, 0, 30, h, "left bar grows up");
+    expect_rect(placed(client, frame.m_hWnd), 30, 0, w - 20, h, "client between the side bars");
+}
+
+TEST_F(LayoutFrame, ADestroyedBarGivesItsRoomBackAndBarsNeedNoClient)
+{
+    CTestBar tool, second;
+    ASSERT_TRUE(tool.Make(&frame, winui::CBRS_TOP, 20, winui::AFX_IDW_TOOLBAR));
+    ASSERT_TRUE(second.Make(&frame, winui::CBRS_TOP, 12, winui::AFX_IDW_TOOLBAR + 1));
+    frame.RecalcLayout();
+    tool.DestroyWindow();
+    frame.RecalcLayout();
+    LONG w = area.right, h = area.bottom;
+    expect_rect(placed(second.m_hWnd, frame.m_hWnd), 0, 0, w, 12, "remaining bar");
+    expect_rect(placed(client, frame.m_hWnd), 0, 12, w, h, "client below the remaining bar");
+    // The new thickness shows that the bar is still placed once the client is gone.
+    DestroyWindow(client);
+    second.thickness = 18;
+    frame.RecalcLayout();
+    expect_rect(placed(second.m_hWnd, frame.m_hWnd), 0, 0, w, 18, "bar without a client");
+}
+
 } // namespace
